The test that the embedded fonts draw the controller letters spells out the same three characters twice, once for the layout check and once for the raw symbol font. A symbol added to one list could silently miss the other check. The layout setup also buries the assertions. State the characters once and make the test easier to read, with every check and failure message unchanged.

TheEmbeddedFontsDrawTheControllerLetters checks the symbols in two ways. The first loop lays each one out in Golos Text and inspects the glyph run that comes back. The second loop asks a QRawFont, built from the symbol font resource's bytes, whether it supports the character. Both loops carry their own braced list of u'\u24B6', u'\u24B7' and u'\u29C9', and nothing ties the two lists together. If someone adds a fourth symbol to the first list only, the raw font check still passes without having looked at it.

The first loop is also harder to read than it needs to be. Font creation, the pixel size, the QTextLayout and its beginLayout, createLine and endLayout calls all come before the first assertion. On top of that, c is already a char16_t, yet it is cast to char16_t again in two places before QChar takes it. The second loop passes c to QChar directly, so the cast does nothing.

I will put the characters in one constexpr array, kSymbols, in the anonymous namespace, and have both loops iterate over it. The layout steps go into a small helper, interface_glyph_runs, which takes a QChar and returns the list of glyph runs. I considered folding both checks into one loop, but they answer different questions: one goes through font matching and fallback, the other deliberately bypasses it. Keeping two loops keeps that distinction clear. I also keep the elements as char16_t rather than QChar, because the failure messages stream int(c) and can then stay exactly as they are.

Two details need care. The comment above register_fonts speaks of the family name "below", which stops being true once the name lives in the helper above the test, so the comment has to refer to the helper instead. Registration itself must still come before the first call to the helper. The other detail is lifetime: the QTextLayout now ends when the helper returns, while the assertions read the runs afterwards. That is fine, because glyphRuns returns a list of QGlyphRun values, and each one holds its own glyph indexes and raw font.

For u'\u24B6', the present loop builds a one-character string at 14 pixels, expects exactly one run with a nonzero first glyph, and reports 9398 on failure. With the helper, the same string, font and size produce the runs, the expectations are the same, and the message is still 9398. For u'\u29C9', the raw font check likewise still asks for that character and would report 10697. No new test is needed, since this test is itself what changes. What it must keep pinning down is the single run, the nonzero glyph, the support by the chosen face, and the support by the raw symbol font, for all three characters.

@@ -99,38 +99,45 @@
 
 namespace {
 
+// The circled controller letters and the View sign; every check below goes through all of them.
+constexpr char16_t kSymbols[] = {u'\u24B6', u'\u24B7', u'\u29C9'};
+
+// Lays one character out in the interface font and returns the glyph runs it is drawn with.
+QList<QGlyphRun> interface_glyph_runs(QChar symbol) {
+    QFont font(QStringLiteral("Golos Text"));
+    font.setPixelSize(14);
+    const QString text(symbol);
+    QTextLayout layout(text, font);
+    // A QTextLayout has glyph runs only after a line was created between beginLayout and endLayout.
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
 // The controller letters and the View sign are drawn by a face the program
 // carries, not as boxes.
 TEST(ProbeKeys, TheEmbeddedFontsDrawTheControllerLetters) {
-    // Has to come first: the family name below can be matched to the carried face just once it is
-    // registered.
+    // Has to come first: the family interface_glyph_runs asks for can be matched to the carried
+    // face just once it is registered.
     ASSERT_TRUE(qf::installer::gui::register_fonts());
-    for (const char16_t c : {u'\u24B6', u'\u24B7', u'\u29C9'}) {
-        QFont font(QStringLiteral("Golos Text"));
-        font.setPixelSize(14);
-        const QString text(QChar(static_cast<char16_t>(c)));
-        QTextLayout layout(text, font);
-        // A QTextLayout has glyph runs only after a line was created between beginLayout and
-        // endLayout.
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
+    for (const char16_t c : kSymbols) {
         // One character must come out as a single run, drawn by one face.
-        const auto runs = layout.glyphRuns();
+        const auto runs = interface_glyph_runs(QChar(c));
         ASSERT_EQ(runs.size(), 1) << int(c);
         // Glyph 0 is the missing-glyph box. value(0) also returns 0 for an empty list, so a run
         // without glyphs fails here too.
         EXPECT_NE(runs.first().glyphIndexes().value(0), 0u) << int(c);
         // The run's raw font is the face chosen after fallback, which need not be the family asked
         // for.
-        EXPECT_TRUE(runs.first().rawFont().supportsCharacter(QChar(static_cast<char16_t>(c)))) << int(c);
+        EXPECT_TRUE(runs.first().rawFont().supportsCharacter(QChar(c))) << int(c);
     }
     QFile symbols(qf::installer::gui::symbol_font_resource());
     ASSERT_TRUE(symbols.open(QIODevice::ReadOnly));
     // Built straight from the resource's bytes, past font matching, so a font installed on the
     // machine cannot supply the letters in its place.
     const QRawFont raw(symbols.readAll(), 14);
-    for (const char16_t c : {u'\u24B6', u'\u24B7', u'\u29C9'}) EXPECT_TRUE(raw.supportsCharacter(QChar(c))) << int(c);
+    for (const char16_t c : kSymbols) EXPECT_TRUE(raw.supportsCharacter(QChar(c))) << int(c);
 }
 
 }  // namespace
